The random comparison between VirtualFileStore and FlatListModel knows about the entry limit but not about the byte capacity. The model accepts content of any total size, and the store always runs with its default byte limit, so refusals for lack of bytes are never compared under random operations. Make the random comparison cover a tight byte capacity as well, for both new names and replacements, and keep the existing runs with the default limit. After each step, the total bytes held, contents and read positions should agree too, because a refused add must leave the store unchanged.

FlatListModel takes a single number, the entry capacity, and its Add refuses in one situation: the name is new and entries.size() has reached capacity_. A replacement skips that test entirely and always overwrites the entry. The random test builds the store as store(6), so the store uses its default byte capacity, kMaxVirtualBytes, which is 512 MiB. With six small entries that limit is out of reach, so the missing rule in the model never shows up as a disagreement, and the store's byte accounting goes unchecked in this test.

The rule itself is documented on the store. Content that would take the bytes held beyond the byte capacity is refused, the old content of a replaced entry no longer counts, and a refusal changes nothing. This kind of accounting can go wrong after a long mix of replacements, deletions and renames, for instance if a running total drifts. A random sequence checked against a simple model is better at finding that than a few more fixed steps.

I give the model its own byte limit and a BytesHeld() that adds up the content sizes on every call. The store probably keeps a running total, since its class has a bytes_held_ member, so the model should not copy that approach. With at most six entries the repeated sum costs very little. Add first applies the entry limit to new names, then computes the total after the operation as BytesHeld() minus the replaced size plus the new size, and refuses if that exceeds byte_capacity_. The subtraction cannot wrap below zero, because the replaced size is part of the sum.

Take a limit of 12 bytes and a list holding "a" with 3 bytes, "b" with 5 and "c" with 4, exactly 12 in total. Adding "A" with 5 bytes gives 12 - 3 + 5 = 14. The present Add overwrites the entry with the new spelling and content, whereas the new one refuses and leaves "a" with its 3 bytes. Adding "A" with 3 bytes gives 12 again and is accepted, because the comparison is strictly greater than. Adding a new name "d" with 1 byte gives 13: today it is appended, since three entries are below six, and under the new rule it is refused.

For the test loop I keep seeds 1 to 20 on kMaxVirtualBytes and add seeds 21 to 40 with a limit of 12. The limit is derived from the seed and not drawn from rng, so the first twenty seeds still produce the same sequence of operations as now. Switching every seed to the small limit would be shorter, but runs that fill all six entries with larger contents would become rarer, and I do not want to lose them. Contents are at most 5 bytes, so six entries can hold up to 30, and 12 is small enough to be reached often while still leaving room for several entries.

The checks after each step currently compare the count, the names and the sizes. That is not enough to show that a refused replacement changed nothing: if the store rewound the position or swapped in other bytes of the same length, that step would still pass. I therefore also compare BytesHeld(), each entry's content through ReadContent, and each position through a zero-distance kSeekCurrent seek, which returns the position without moving it. ReadContent is a const lookup and does not rewind, so these checks do not disturb the state that the next step starts from.

There is one more risk: someone could later change the names, sizes or limit so that the small capacity is never hit, and the test would pass without exercising the rule. To prevent that, the model counts refusals for lack of bytes, separately for new names and for replacements, and the test expects both totals to be above zero after all seeds. The counters ignore refusals caused by the entry limit, because Add returns for those before it reaches the byte check.

Nothing in the store needs to change, since the model only states what its header already promises. Both objects receive the same entry limit and the same byte_capacity, so a disagreement points at the rules and not at the setup. The seed and step appear in the messages of the new checks, and the seed alone tells which limit was in force.

@@ -329,7 +329,14 @@
     // The shared read position of the entry's handle.
     int32_t position = 0;
   };
-  explicit FlatListModel(size_t capacity) : capacity_(capacity) {}
+  FlatListModel(size_t capacity, uint64_t byte_capacity) : capacity_(capacity), byte_capacity_(byte_capacity) {}
+
+  // Summed over the list on every call, so there is no running total that could drift.
+  uint64_t BytesHeld() const {
+    uint64_t total = 0;
+    for (const Entry& e : entries) total += e.content.size();
+    return total;
+  }
 
   // Folds only a to z, leaving bytes above 0x7F, such as accented code-page letters, unchanged.
   static std::string Upper(std::string_view s) {
@@ -343,12 +350,18 @@
       if (Upper(entries[i].name) == Upper(name)) return i;
     return -1;
   }
-  // A new name is appended only below capacity. A replacement keeps the index but takes the new
-  // spelling and content and resets the position to 0.
+  // A new name is appended only below capacity. All contents together, without the one being
+  // replaced, must stay within the byte capacity; a refused add changes no entry. A replacement
+  // keeps the index but takes the new spelling and content and resets the position to 0.
   bool Add(std::string_view name, std::string content) {
     int i = Last(name);
+    if (i < 0 && entries.size() >= capacity_) return false;
+    const uint64_t replaced = i < 0 ? 0 : entries[i].content.size();
+    if (BytesHeld() - replaced + content.size() > byte_capacity_) {
+      ++(i < 0 ? refused_new : refused_replacements);
+      return false;
+    }
     if (i < 0) {
-      if (entries.size() >= capacity_) return false;
       entries.push_back({});
       i = static_cast<int>(entries.size()) - 1;
     }
@@ -392,10 +405,14 @@
   }
 
   std::vector<Entry> entries;
+  // Adds refused for lack of bytes, not for lack of a free entry.
+  int refused_new = 0;
+  int refused_replacements = 0;
 
  private:
-  // Entry limit, set equal to the store's.
+  // Entry and byte limits, set equal to the store's.
   size_t capacity_;
+  uint64_t byte_capacity_;
 };
 
 }  // namespace
@@ -409,11 +426,15 @@
                                           name23, "NAME-of-exactly-23-B.TX", name24, "LONG-name-of-24-bytes.tx"};
   const std::vector<std::string> paths = {"x\\a.txt", "B.TXT", "C:/c", "dir\\c", "\xE9", "q\\",
                                           "C:\\" + name23, "d/LONG-NAME-OF-24-BYTES.TX"};
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  int refused_new = 0, refused_replacements = 0;
+  // Contents are at most 5 bytes, so six entries hold at most 30. Seeds up to 20 never meet the
+  // byte capacity; the later ones run with 12 bytes and meet it often.
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const uint64_t byte_capacity = seed <= 20 ? kMaxVirtualBytes : 12;
     std::mt19937 rng(seed);
     auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
-    VirtualFileStore store(6);
-    FlatListModel model(6);
+    VirtualFileStore store(6, byte_capacity);
+    FlatListModel model(6, byte_capacity);
     for (int step = 0; step < 400; ++step) {
       // Handles -2 to -9 span eight indexes while at most six entries exist, so some always
       // designate nothing. m is taken before the operation, and only the cases that change no
@@ -488,15 +509,26 @@
           }
         }
       }
-      // After each step, count, names in index order and sizes must all match the model.
+      // After each step, count, bytes held, names in index order, sizes, contents and positions
+      // must all match the model, so a refused add is seen to change nothing.
       ASSERT_EQ(store.Count(), model.entries.size()) << "seed " << seed << " step " << step;
+      ASSERT_EQ(store.BytesHeld(), model.BytesHeld()) << "seed " << seed << " step " << step;
       for (size_t i = 0; i < model.entries.size(); ++i) {
         const HandleValue hi = VirtualHandleOf(i);
         ASSERT_EQ(store.Name(hi), model.entries[i].name) << "seed " << seed << " step " << step;
         ASSERT_EQ(store.Size(hi), model.entries[i].content.size());
+        ASSERT_EQ(store.ReadContent(model.entries[i].name), Bytes(model.entries[i].content))
+            << "seed " << seed << " step " << step;
+        // A zero seek from the current position reports it without moving it.
+        ASSERT_EQ(store.Seek(hi, 0, kSeekCurrent), model.entries[i].position) << "seed " << seed << " step " << step;
       }
     }
-  }
+    refused_new += model.refused_new;
+    refused_replacements += model.refused_replacements;
+  }
+  // The small byte capacity was really met, by new names and by replacements.
+  EXPECT_GT(refused_new, 0);
+  EXPECT_GT(refused_replacements, 0);
 }
 
 // The name index with crowded probe runs, including runs that wrap around the
